The printer port settings are read from the user's own configuration folder and nowhere else, so a port that belongs to the station has to be set up again for each login on that machine. I want an administrator to be able to provide PORT.INI and PORTIMPRESSORA.INI once, at the same relative path under the system-wide configuration folders. A setting missing from the user's file should then come from the station's file, and so should the graphics port when the user has no PORT.INI. Whatever the user has set still wins, and saving must leave the station's files alone.

LeValorIni reads one file, the path in arquivo, and returns padrao as soon as that file has no matching key. LePortaGrf also looks at one file and returns nullopt when it does not exist. The dialogs pass the paths from ArquivoPortIni() and ArquivoPortImpressoraIni(), which lie under the user's configuration folder, so a value can only be supplied per login.

That fits a port the operator picks in a dialog, but not a port that belongs to the machine. PORTIMPRESSORA.INI holds the station's port override, and a printer dialog reads it right after its own PORT value. I infer that somebody places this file by hand, because the dialog writes its choice to PORT.INI. On a shared terminal, that means one copy per login, and a new login silently starts without the override.

The platform already has a convention for this. QStandardPaths::GenericConfigLocation covers the user's folder and then the system-wide ones, usually /etc/xdg on Linux. A file at the same relative path in one of those folders is a natural place for station values, and QStandardPaths::locateAll returns the existing matches in order of precedence. I prefer this to a new environment variable or a hard-coded path, since an administrator can already redirect these folders with the platform's own settings.

I put the lookup in a helper, arquivosEstacao, which takes the user's path and returns the station files behind it. It strips the writable configuration folder from the front of arquivo and passes the rest to locateAll. The subfolder is therefore not spelled a second time, and the two places cannot drift apart. If arquivo is not under the user's configuration folder, the helper returns an empty list, so a caller that passes an arbitrary path, such as a temporary file, reads that file alone.

locateAll also returns the user's own file when it exists, so I remove arquivo from the result. Leaving it in would only cause a second read of a file that has already been searched, but the helper's name promises station files, and its result should keep that promise.

The fallback has to work per key and not per file. If any existing user file hid the station's file completely, saving one unrelated key would lose all the station's values. LeValorIni therefore needs to tell "key absent" from "key found", which its present loop cannot express because it ends in padrao. I move the loop into valorDe, which works on a list of lines and returns an optional. The section and key matching stays as it is, including the search through later repeats of a section.

Take a login with no PORTIMPRESSORA.INI, on a station whose system-wide file holds the lines [Balcao] and PORTIMPRESSORA=LPT2. A call for section Balcao and key PORTIMPRESSORA with LPT1 as padrao returns LPT1 today, because leLinhas gives an empty list for the missing file. With the fallback it returns LPT2. If the user's file has PORTIMPRESSORA=LPT3 in that section, the result is LPT3 both before and after.

A key that is present with an empty value counts as set. The line PORTIMPRESSORA= in the user's file gives an empty string today, and valorDe returns an optional holding that empty string, so the station's value is not consulted. This also gives a user a way to blank a station value on purpose. Treating an empty value as missing would change a result that callers get now.

LePortaGrf needs more care, because PORT.INI has two forms. When the user's file exists in the ini form, the function returns an empty string, and I keep that: the user has a file, and it holds no graphics port. The station's files are searched only when the user's file does not exist. With no user file and a station file whose first line is [PORTA] COM2, the result changes from nullopt to COM2.

The station's PORT.INI may itself be in the ini form, written for the printer dialog only. Returning an empty string for it would tell the caller that a port file exists, where today the caller gets nullopt and probably takes its own default. So portaDe returns nullopt when the first line is not a [PORTA] line, and the search goes on to the next station file. For the user's file, value_or(QString()) turns the same nullopt back into the empty string. An administrator can also serve both readers from one file, with the [PORTA] line first and the ini sections after it.

The saving functions need no new behaviour. GravaValorIni reads and writes the file it is given, so it never copies the station's other keys into the user's file. That matters: if the station's keys were copied in on the first save, a later change by the administrator would no longer reach that login. I record this in a comment there, because filling the list from the fallback would look like a tempting shortcut to somebody reading it later.

One consequence is worth knowing. A station value for PORTIMPRESSORA is applied over the PORT value by the dialog that reads both, so it will also take precedence over a port the operator saved earlier. That is what the override already does from the user's folder, and the new source only makes it available to every login. The other caller-visible point is that a missing user file no longer guarantees nullopt from LePortaGrf. The comment on its declaration says it does, so that sentence needs a follow-up; I describe the rule next to the definition for now.

On a machine with no such system-wide files, arquivosEstacao returns an empty list and both readers end in padrao or nullopt, as they do now. The cost is then a few existence checks when a value is missing, which is negligible for dialogs that open occasionally. An unreadable station file gives no lines from leLinhas, so it is skipped in the same way as one without the key.

A test should point XDG_CONFIG_DIRS at a temporary folder with both station files. For LeValorIni it should pin down the station value with no user file, the station value when the user's file lacks only that key, the user's value winning, and an empty user value winning. For LePortaGrf it should cover a [PORTA] station file, an ini-form station file giving nullopt, and an ini-form user file still giving an empty string. It should also save through GravaValorIni and check that the station file's bytes are unchanged and that its other keys are absent from the user's file.

@@ -1,4 +1,6 @@
-// The printer dialogs' local files (see the header).
+// The printer dialogs' local files (see the header). A file at the same relative path under a
+// system-wide configuration folder (usually /etc/xdg) gives the station's values for what the
+// user's own file does not set. The station's files are only looked up for reading.
 #include "labels/ArquivosImpressora.h"
 #include "db/DbError.h"
 #include "label_generation/SaidaImpressora.h"
@@ -9,6 +11,20 @@
 #include <QStringList>
 
 namespace {
+// The station's files behind one of the user's: the existing ones at the same relative path under
+// the system-wide configuration folders, in order of precedence. A path outside the user's
+// configuration folder has none.
+QStringList arquivosEstacao(const QString& arquivo)
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/';
+    if (!arquivo.startsWith(base))
+        return {};
+    QStringList achados = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, arquivo.mid(base.size()));
+    // The user's own file is among the matches when it exists.
+    achados.removeAll(arquivo);
+    return achados;
+}
+
 // A missing or unreadable file gives an empty list. CRLF becomes LF, and the empty piece left by a
 // final newline is dropped.
 QStringList leLinhas(const QString& arquivo)
@@ -49,6 +65,16 @@
     return (fim < 0 ? t.mid(1) : t.mid(1, fim - 1)).trimmed();
 }
 
+// Port of a "[PORTA] ..." first line, or nullopt when the first line is not one.
+std::optional<QString> portaDe(const QStringList& linhas)
+{
+    const QString primeira = linhas.value(0);
+    if (!primeira.startsWith(QLatin1String("[PORTA]"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Seven characters skip "[PORTA]" itself.
+    return primeira.mid(7).trimmed();
+}
+
 bool mesmoNome(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool ehChave(const QString& linha, const QString& chave)
@@ -56,6 +82,22 @@
     // An equals sign at index 0 does not make a key.
     const qsizetype igual = linha.indexOf(u'=');
     return igual > 0 && mesmoNome(linha.left(igual).trimmed(), chave);
+}
+
+// Value of the key, or nullopt when the lines do not have it. Returns the first match in any
+// section of that name, since a later repeat of the section is searched too.
+std::optional<QString> valorDe(const QStringList& linhas, const QString& secao, const QString& chave)
+{
+    bool dentro = false;
+    for (const QString& linha : linhas) {
+        if (const auto s = secaoDe(linha)) {
+            dentro = mesmoNome(*s, secao);
+            continue;
+        }
+        if (dentro && ehChave(linha, chave))
+            return linha.mid(linha.indexOf(u'=') + 1).trimmed();
+    }
+    return std::nullopt;
 }
 }
 
@@ -70,24 +112,23 @@
 QString ArquivoPortIni() { return PastaArquivosImpressora() + QStringLiteral("/PORT.INI"); }
 QString ArquivoPortImpressoraIni() { return PastaArquivosImpressora() + QStringLiteral("/PORTIMPRESSORA.INI"); }
 
-// Returns the first match in any section of that name, since a later repeat of the section is
-// searched too.
+// The given file first, then the station's files; padrao when none of them has the key. A key with
+// an empty value counts as set.
 QString LeValorIni(const QString& arquivo, const QString& secao, const QString& chave, const QString& padrao)
 {
-    bool dentro = false;
-    for (const QString& linha : leLinhas(arquivo)) {
-        if (const auto s = secaoDe(linha)) {
-            dentro = mesmoNome(*s, secao);
-            continue;
-        }
-        if (dentro && ehChave(linha, chave))
-            return linha.mid(linha.indexOf(u'=') + 1).trimmed();
+    if (const auto valor = valorDe(leLinhas(arquivo), secao, chave))
+        return *valor;
+    for (const QString& estacao : arquivosEstacao(arquivo)) {
+        if (const auto valor = valorDe(leLinhas(estacao), secao, chave))
+            return *valor;
     }
     return padrao;
 }
 
 void GravaValorIni(const QString& arquivo, const QString& secao, const QString& chave, const QString& valor)
 {
+    // Only this file's own lines: the station's values are not copied in, so a later change to them
+    // still reaches the keys the user has not set.
     QStringList linhas = leLinhas(arquivo);
     const QString nova = chave + u'=' + valor;
     // Only the first section with that name is changed.
@@ -120,17 +161,19 @@
     gravaLinhas(arquivo, linhas);
 }
 
+// The station's files are searched only when the given file does not exist. One whose first line is
+// not a [PORTA] line is passed over, as it serves the printer dialog alone.
 std::optional<QString> LePortaGrf(const QString& arquivo)
 {
-    if (!QFile::exists(arquivo))
+    if (!QFile::exists(arquivo)) {
+        for (const QString& estacao : arquivosEstacao(arquivo)) {
+            if (const auto porta = portaDe(leLinhas(estacao)))
+                return porta;
+        }
         return std::nullopt;
-    const QStringList linhas = leLinhas(arquivo);
-    const QString primeira = linhas.value(0);
+    }
     // An empty string, not nullopt, when the file exists but its first line is not a [PORTA] line.
-    if (!primeira.startsWith(QLatin1String("[PORTA]"), Qt::CaseInsensitive))
-        return QString();
-    // Seven characters skip "[PORTA]" itself.
-    return primeira.mid(7).trimmed();
+    return portaDe(leLinhas(arquivo)).value_or(QString());
 }
 
 void GravaPortaGrf(const QString& arquivo, const QString& porta)
